The gradient fill tests pin exact results for copy and add only. The other blend modes run just once, in the far-running saturation case, and their output is then checked through one red channel after an opaque copy. A wrong multiply, dodge, overlay or HSV result from a gradient would pass unnoticed. Please check gradient fills pixel by pixel in all six modes against the reference combiner, with rising and falling ramps and with rectangles cut at near and far edges. Also pin that the filter and source-alpha bits of the mode change nothing in an add-mode gradient.

The gradient test pins its values by hand. It has exact numbers for copy, and for add it has two pixels, (163, 163, 163, 164) and (227, 227, 227, 255). The remaining modes only appear in the loop that calls RAST_GradRect on `far` with mode running from 0 to 5. After that loop, an opaque copy overwrites pixel (0, 0), and the test checks that its red is 255. That shows the far-running ramps do not break the fill, but it says nothing about what modes 2 to 5 write.

The gap matters because a gradient hands its combiner a different colour and a different weight at each pixel. A channel passed in the wrong order, or a weight taken from the wrong ramp, could leave copy and add right for the present inputs and still spoil multiply or HSV adjust. A solid shape drawn in those modes would not reveal this either, since its colour is constant.

I could write more hand-computed constants in the style of the add case. For one or two pixels that reads well, but four more modes, two ramps and several positions would turn into a table of numbers nobody can verify by eye. The raster tests already have ref::combine, a plain statement of the combining arithmetic meant for differential tests, so I compare against that. The hand-pinned cases stay, because they anchor the conversion from fractions to bytes and weights independently of any model.

The comparison needs to know exactly which source colour and weight each pixel gets. Arbitrary floats would make the expected byte depend on rounding inside the fill. I therefore state the ramps in quarters of full. A quarter is exact as a float, and 0.25 * 255 is 63.75, which also has a short binary form. The byte for n quarters is n * 255 / 4 with truncation, giving 0, 63, 127, 191 and 255. The weight is n * 64, so half alpha gives 128, matching the weight the add case already describes.

The alpha byte needs some care. In the add case, half alpha raises the alpha channel from 100 to 164, which is 128 * 128 / 256 added, so the source alpha byte is the weight itself and not 127. At full alpha the weight is 256, which does not fit in a byte, and an opaque copy should store 255, so the helper caps the byte there. I use full alpha only with copy. In the other modes, the fill may well feed 256 to the alpha channel where the reference would get 255, and such a disagreement would be about the model and not about a fault. The ramps for the all-modes test therefore keep alpha between one and three quarters.

For a similar reason, all ramp values stay within zero to four quarters. The reference expects source channels from 0 to 255, and the point where an out-of-range ramp gets clamped in a non-copy mode is probably an internal detail of the fill. The existing saturation case keeps covering runaway values, and the new checks do not lean on them.

Clipping fits into the same check at almost no cost. The `off` case starts at (-2, -1) and pins two of its four visible pixels plus the count. The helper walks its whole 7 by 5 bitmap and works out column and row from the unclipped corner, so it catches a ramp that restarts at the visible edge as well as a pixel written outside the rectangle. For a far corner I place a 4 by 3 opaque ramp at (5, 3), which leaves four pixels visible. Pixel (5, 3) must be (0, 0, 127, 255) and pixel (6, 4) must be (63, 63, 127, 255), while everything else keeps kBack.

The all-modes test uses two 3 by 3 ramps. One rises across columns and rows with its alpha growing by row, and the other mostly falls with its alpha shrinking by column, so red, green and alpha are each exercised in both directions and alpha varies along both axes. Each ramp is drawn fully inside the bitmap, over the near corner at (-1, -2), and over the far corner at (5, 3). In the middle of the first ramp all three colours are two quarters, so the source is (127, 127, 127, 128) at weight 128 in every mode. At present nothing checks what multiply makes of such a pixel; now it has to equal the reference result.

The mode argument has one more promise worth pinning: RAST_GradRect is documented as using only the low byte. I repeat the add case with RAST_BLIT_FILTER_BILINEAR and then with RAST_BLIT_USE_SOURCE_ALPHA combined into the mode, and require the same two pixels as the plain call. If the source-alpha bit were honoured, the first pixel would probably receive a different weight and stop being 163. I leave low bytes above 5 out of this, since the fill's documentation says nothing about them.

A failing comparison should be easy to place, so each one reports the mode, the pixel and the rectangle's origin. The checks rest on the documented behaviour and the values already pinned, so I expect the library to satisfy them without changes, though that still has to be confirmed by running them. The blur tests have no part in this.

@@ -1,13 +1,48 @@
-// Gradient rectangles and the small blur.
+// Gradient rectangles, by pinned values and against the reference combiner, and the small blur.
 #include <gtest/gtest.h>
 
 #include "kit/raster/rast_blit.h"
+#include "raster/reference_combine.h"
 #include "raster_test_util.h"
 
 namespace {
 
 using rt::at;
+using rt::kBack;
 using rt::px;
+
+// One channel of a gradient in quarters of full, which are exact: the value at the top-left and
+// the steps per column and per row. Values stay within 0..4 over the whole rectangle.
+struct Quarters {
+  int start, perX, perY;
+  int value(int col, int row) const { return start + col * perX + row * perY; }
+};
+struct Gradient {
+  Quarters r, g, b, a;
+};
+
+// Fills the rectangle over kBack. Inside it every pixel is what the reference combiner makes of
+// the ramp's colour at the ramp's alpha; outside it kBack stays.
+void expectGradient(const Gradient& k, int left, int top, int w, int h, int mode) {
+  const float q = 0.25f;
+  rt::Filled bm(7, 5, kBack);
+  RAST_GradRect(&bm, left, top, w, h, q * k.r.start, q * k.g.start, q * k.b.start, q * k.a.start, q * k.r.perX,
+                q * k.g.perX, q * k.b.perX, q * k.a.perX, q * k.r.perY, q * k.g.perY, q * k.b.perY, q * k.a.perY,
+                mode);
+  for (int y = 0; y < bm.getHeight(); y++)
+    for (int x = 0; x < bm.getWidth(); x++) {
+      const int col = x - left, row = y - top;
+      uint32_t want = kBack;
+      if (col >= 0 && col < w && row >= 0 && row < h) {
+        const int weight = k.a.value(col, row) * 64;
+        const uint32_t colour = px(k.r.value(col, row) * 255 / 4, k.g.value(col, row) * 255 / 4,
+                                   k.b.value(col, row) * 255 / 4, weight < 256 ? weight : 255);
+        want = ref::combine(kBack, colour, weight, mode);
+      }
+      EXPECT_EQ(at(bm, x, y), want) << "mode " << mode << ", pixel " << x << "," << y << ", origin " << left << ","
+                                    << top;
+    }
+}
 
 TEST(GradRect, GivesThePinnedRampsAndBlends) {
   // Constant half alpha: each channel and the alpha byte blended at weight 128 (0.5 * 255 -> 127).
@@ -28,12 +63,20 @@
   EXPECT_EQ(at(off, 0, 0), px(127, 63, 0, 255));
   EXPECT_EQ(at(off, 1, 1), px(191, 127, 0, 255));
   EXPECT_EQ(rt::countSet(off), 4);
+  // The far edges cut the rectangle and leave the start values alone.
+  expectGradient({{0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {4, 0, 0}}, 5, 3, 4, 3, RAST_BLIT_MODE_COPY);
   // Other modes run their combiner with the gradient alpha as weight: s = 127 at weight 128
   // then 256 adds 63 then 127; the alpha channel gains the weight.
   rt::Filled add(2, 1, px(100, 100, 100, 100));
   RAST_GradRect(&add, 0, 0, 2, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1);
   EXPECT_EQ(at(add, 0, 0), px(163, 163, 163, 164));
   EXPECT_EQ(at(add, 1, 0), px(227, 227, 227, 255));
+  // The filter and source-alpha bits lie above the low byte and change nothing.
+  for (int bits : {RAST_BLIT_FILTER_BILINEAR, RAST_BLIT_USE_SOURCE_ALPHA}) {
+    rt::Filled more(2, 1, px(100, 100, 100, 100));
+    RAST_GradRect(&more, 0, 0, 2, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0, RAST_BLIT_MODE_ADD | bits);
+    EXPECT_TRUE(rt::same(more, add)) << "mode bits 0x" << std::hex << bits;
+  }
   // Far-running gradients saturate instead of overflowing.
   rt::Filled far(64, 64, 0x80808080);
   for (int mode = 0; mode < 6; mode++)
@@ -41,6 +84,16 @@
                   1e7f, -1e6f, -1e8f, mode);
   RAST_GradRect(&far, 0, 0, 1, 1, 1e9f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(RAST_PixelR(at(far, 0, 0)), 255);
+}
+
+TEST(GradRect, MatchesTheReferenceCombinerInEveryMode) {
+  // Alpha stays at one to three quarters, so its weight is also a valid alpha byte.
+  const Gradient ramps[] = {{{0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}},
+                            {{4, -1, -1}, {3, 0, -1}, {0, 1, 1}, {3, -1, 0}}};
+  const POINT origins[] = {{2, 1}, {-1, -2}, {5, 3}};  // inside, over the near corner, over the far one
+  for (int mode = RAST_BLIT_MODE_COPY; mode <= RAST_BLIT_MODE_HSVADJUST; mode++)
+    for (const Gradient& k : ramps)
+      for (const POINT& o : origins) expectGradient(k, o.x, o.y, 3, 3, mode);
 }
 
 TEST(Blur, WeighsEachPixelWithItsNeighboursAndLosesOnlyTruncation) {
